The "Snoozed & merged" screen explains itself poorly when there is nothing useful to show. If the server sends leads but none is snoozed or merged, the page stays blank without a word. If the reply cannot be read, the user gets only the raw exception text, which does not mention this list. A 404 falls back to wording written for the company register.

In each of these cases the screen should say, in terms of this list, what went wrong. Failed requests other than a 404 keep their present wording, as does the ordinary empty note.

The weakest spot is in `render()`. It passes `m_leads.isEmpty()` to `setState` as the emptiness flag, but the list on show is fed by the model, and the model leaves out leads whose status is neither snoozed nor merged. The comment there admits the result: a list of only such leads shows no section and no message. A user who meets that state cannot tell a quiet day from a fault.

Take a reply holding one lead with status "archived". Today `m_leads.isEmpty()` is false, so once loading has ended without an error the view picks the content face, and the builder returns `m_list` with zero rows: a blank page. If the flag is `m_model->rowCount() == 0` instead, it is true for the same reply, the empty face is chosen, and the note says that the server sent one lead for this list but that it is marked neither snoozed nor merged.

The row count is the right question because it is what the user sees. I could filter `m_leads` by status inside `render()`, but that would repeat the model's rule here, and the two could drift apart. `m_leads` and the model are set together when an answer is adopted, so the count always belongs to the same answer. The constructor creates the model before its own `render()` call, so the pointer is valid there too.

The ordinary empty note has to survive word for word, because it is right when no leads came at all. So the note's text depends on how many leads were received: none gives today's text, one gives a singular sentence, and more give the number. With three archived leads the note says that the server sent 3 leads and none of them is marked snoozed or merged. Both new texts end by suggesting a refresh, which the bar already offers. I keep the object name `parkedEmpty`, since the note plays the same role in the same place.

The second gap is the error itself. `render()` hands `m_load->error()` straight to the state view. An `ApiException` is worded well there, because the view chooses its title by status code. The repository can also throw a format error when the reply has the wrong shape, and for anything that is not an `ApiException` the view shows just the exception's text. If that text were "stages is not a list", those words alone would appear under a general title. With the new wording the user reads "The list of snoozed and merged leads could not be read: stages is not a list". The detail stays at the end because it is useful to whoever has to look into the fault.

I want this done at the point of display and not in `fetch()`. Catching and rethrowing there would replace the exception before the loader receives it, and the loader logs failures under the screen's source, so the log would lose the original type. A small function that `render()` calls leaves the stored error alone. It must return an `ApiException` as the very same pointer, because the view relies on the status code to decide whether to read again by itself once the server answers. Wrapping a format error in an `ApiException` with status 0 would be wrong for that reason: the view would say that the server can't be reached. A `std::runtime_error` stays among the other failures, which still offer Retry.

Two small cases remain in that function. A null pointer means that there is no error, and it must come back null, since rethrowing a null `exception_ptr` is undefined behaviour and `render()` runs mostly without an error. Something thrown that does not derive from `std::exception` has no text to quote, so it passes through unchanged.

The third gap is the 404. `StateView` has `setNotFoundTexts` for screens whose subject is not a company, and without that call the register's wording stands. The constructor makes `m_view` and never calls it. This matters more than the other statuses because a 404 is the one failure that takes away content already shown. For this screen it probably means that the server does not know the request, for instance because it is older than the app, so the text says that the server does not offer this list and gives the older version only as a possibility.

Some comments have to follow. The one in `render()` names `isEmpty()` and says that a list of other statuses gets no message, and both statements become false. The comment on `fetch()` stays true, but it should say where the exception ends up being worded. The summary at the top of the file also describes what `render()` hands over. The new function needs `<exception>` and `<stdexcept>`.

A test should pin down a reply with only an archived lead: the face is `StateFace::empty`, the note mentions one lead, and `shownLines()` is still an empty list, because that function returns nothing unless the content face is on show. A reply mixing an archived and a snoozed lead should still show the content face. I would also check that a malformed reply produces a message naming the list with the parser's text after it, that a 500 keeps its present message, and that a 404 shows the new title.

@@ -1,9 +1,10 @@
 /*
  * Shows the snoozed and merged leads in one long-lived list and opens a lead's page from it.
  * Showing the screen starts the loader, which calls fetch(); fetch() puts the answer into m_leads
- * and the model together, and render() hands the state view the loading flag, the error and the
- * leads. An activated row comes back as a lead id, which open() looks up in m_leads before pushing
- * the page. When that page returns, the list loads again.
+ * and the model together, and render() hands the state view the loading flag, the error worded for
+ * this list, and the leads or a note on why none shows. An activated row comes back as a lead id,
+ * which open() looks up in m_leads before pushing the page. When that page returns, the list loads
+ * again.
  */
 #include "features/leads/parked/parked_leads_screen.h"
 
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvanto {
@@ -31,6 +35,37 @@
 
 namespace {
 const QString kParkedLeadsScreenSource = u"Snoozed & merged"_s;
+
+// The error as the state view should show it. A failed request is passed on as it is, because the
+// view words it by its status. Any other failure would be shown by its bare text, which doesn't
+// say what could not be read, so that text is put after a sentence naming this list.
+std::exception_ptr errorToShow(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException&) {
+        return error;
+    } catch (const std::exception& e) {
+        const QString text = u"The list of snoozed and merged leads could not be read: %1"_s.arg(
+            QString::fromUtf8(e.what()));
+        return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    } catch (...) {
+        return error;  // it has no text to add to
+    }
+}
+
+// The note in place of rows, given how many leads the server sent. When some came, none of them
+// had a status this screen shows.
+QString emptyNoteText(qsizetype received) {
+    if (received == 0)
+        return u"Nothing snoozed or merged.\n\nSnooze a lead from its ⋮ menu when it is real "
+               "but too early — it comes back when they engage again."_s;
+    if (received == 1)
+        return u"Nothing to show here.\n\nThe server sent one lead for this list, but it is marked "
+               "neither snoozed nor merged. Refresh to ask again."_s;
+    return u"Nothing to show here.\n\nThe server sent %1 leads for this list, but none of them is "
+           "marked snoozed or merged. Refresh to ask again."_s.arg(received);
+}
 }  // namespace
 
 HelpContent ParkedLeadsScreen::helpContent() {
@@ -78,6 +113,10 @@
     col->addWidget(bar);
     m_view = new StateView(this);
     m_view->setObjectName(u"parkedState"_s);
+    // Without these a 404 would be worded for the company register.
+    m_view->setNotFoundTexts(u"List not found"_s,
+                             u"The server does not offer the list of snoozed and merged leads. It may "
+                             "be running an older version than this app."_s);
     col->addWidget(m_view, 1);
     // One list for the screen's life: a reload (after a lead page returns) keeps its place.
     m_model = new ParkedLeadsModel(this);
@@ -108,7 +147,7 @@
 
 // The parameters are taken by value because the coroutine keeps them across the wait, when a
 // caller's own objects may be gone. An exception from the repository isn't caught here and leaves
-// through the task.
+// through the task; the loader keeps it as it was thrown, and render() words it for the user.
 QCoro::Task<void> ParkedLeadsScreen::fetch(LeadsRepository repo, int generation) {
     QPointer<ParkedLeadsScreen> self(this);
     QList<Lead> list = co_await repo.parkedLeads();
@@ -125,18 +164,14 @@
 
 void ParkedLeadsScreen::render() {
     // The optional is filled even before the first answer, so it doesn't tell "no data yet" from
-    // "no leads"; the loading flag and isEmpty() passed beside it do that.
+    // "no leads"; the loading flag and the row count passed beside it do that.
     const std::optional<QList<Lead>> data = m_leads;
-    // Leads of other statuses are not shown; a list of only those shows no section and no message.
+    // The model leaves out leads of other statuses, so its rows and not m_leads tell whether there
+    // is anything to see; a list of only those gets a note that says so.
     m_view->setState<QList<Lead>>(
-        m_load->isLoading(), m_load->error(), data, m_leads.isEmpty(),
+        m_load->isLoading(), errorToShow(m_load->error()), data, m_model->rowCount() == 0,
         [this](const QList<Lead>&) { return m_list; },
-        [] {
-            return makeEmptyListNote(
-                u"Nothing snoozed or merged.\n\nSnooze a lead from its ⋮ menu when it is real "
-                "but too early — it comes back when they engage again."_s,
-                u"parkedEmpty"_s);
-        },
+        [this] { return makeEmptyListNote(emptyNoteText(m_leads.size()), u"parkedEmpty"_s); },
         [this] { reload(); });
 }
 
